The start-up picture tests check the embedded pictures unevenly. The decoration picture is read at three points, so a fault elsewhere in its box goes unseen. A tile photograph is compared pixel by pixel, but the check passes if the tile's inner area is empty, and a mismatch reports only a count. We want the decoration checked over its whole inner area, as the tiles are. An empty or oversized area should fail for either kind of picture. A mismatch should say how many pixels differ, where the first one is, and which colours were shown and expected.

The two picture tests ask the same question: does the box show the picture's own pixels, unscaled, from the picture's top-left corner? They answer it with different strength. The tile test walks the whole inner area and counts differing pixels. The decoration test reads the first corner, the point (60, 90) and the last pixel of the inner area, and its comment says this is meant to reveal a shifted or scaled picture.

Three points do reveal most shifts and scalings, but they say nothing about the rest of the box. Suppose the decoration is right at those points and one pixel at (10, 10) is wrong. The present loop never reads (10, 10), so the test passes. If the whole inner area is compared, the same input fails with a count of 1 and the position (10, 10).

The tile test has the opposite weakness: it covers everything, provided there is something to cover. If the inner area were 0 by 0, `ASSERT_LE(inner.width(), photo.width())` would hold, neither loop would run, and `differing` would stay 0. The following `coloursIn(inner).count(...)` check would also find no tile colour and pass. A tile that shows no photograph at all would therefore satisfy a test whose name promises a photograph over the whole inner area.

The tile test also bounds only the width. With an inner area of 76 by 100 and a photograph of 80 by 80, the width assertion holds and the loop then asks the photograph for rows 80 to 99, which do not exist. `QImage::pixel` has no meaningful answer there, so the result would be a puzzling count instead of a statement that the area is too tall. Both dimensions should be checked before any pixel is read.

I prefer one shared check in the fixture over copying the tile loop into the decoration test. A copy would carry the same two gaps along, and the two tests could drift apart again. The fixture is the right place because the check needs `grab`, which is a member there. The check belongs to this fixture's own question, so I see no reason to move it into a support header.

The check returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The leading `::` matters: the tests live in `window::testing`, so an unqualified `testing` would find the wrong namespace. Returning a bare count would be simpler, but a count cannot distinguish an empty area from a perfect match, and it cannot say where the trouble starts. The tile test's reason for counting, one failure instead of one for each pixel, still holds, because the result is a single message.

For a mismatch I want the number of differing pixels out of the total, the first differing position, and the two colours there. The scan goes row by row, so the first position is the topmost one, and the leftmost within its row. It is relative to the area, which makes it the position in the picture file as well. If the only wrong pixel of a 76 by 76 tile is at (5, 7), the present message gives a count of 1 and the asset name. The new one says that 1 of 5776 pixels differ, first at (5, 7), with both colours as hexadecimal names. `window/look/conversions.h` declares `toUtf8` for the colour names, and `window_driver.h` already has printers for `QPoint`, `QSize` and `QRect`, so the geometry in the messages reads like the rest of the suite.

Two conditions have to fail before the scan. An area that is empty or reaches past the grab cannot be compared honestly, and neither can one wider or taller than the picture. The tile test's width assertion then has no separate work left, since the shared check covers width and height. It becomes a non-fatal failure, which is safe because the photograph's pixels are no longer read once the bounds are wrong.

One property of the three decoration points needs care. A box shrunk to a small corner would still show correct pixels over its whole inner area, while the old read at (60, 90) would land outside that area. So I keep the requirement that (60, 90) lies inside the inner area as an expectation of its own. The first corner and the last pixel need nothing extra, because the full comparison includes them.

These stronger expectations should hold for the program as it stands. `PictureBox` is documented as drawing its picture at the picture's own pixel size from the top-left corner of the inner area, and as showing no focus mark at start-up. The remaining assumption is that no other control overlaps the decoration between the three points, which is probably so, since it is described as the picture beside the board. The size assertion and the alpha check on the decoration stay, and so does the check that no tile colour shows around a photograph.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace window::testing {
@@ -38,6 +39,42 @@
             }
         }
         return colours;
+    }
+
+    // Whether an area of the grab shows a picture's own pixels, unscaled from the picture's
+    // top-left corner. An empty area would compare nothing, and one reaching past the grab or the
+    // picture would read pixels that do not exist, so these fail before any pixel is read. The
+    // differing pixels are counted, so that a misplaced picture gives one failure, not one for
+    // each pixel; the position told is the first one's, in the picture's coordinates.
+    ::testing::AssertionResult showsFromTopLeft(const QRect& area, const QImage& picture) {
+        if (area.isEmpty() || !grab.rect().contains(area)) {
+            return ::testing::AssertionFailure() << "the area, " << ::testing::PrintToString(area)
+                                                 << ", is empty or reaches past the window";
+        }
+        if (area.width() > picture.width() || area.height() > picture.height()) {
+            return ::testing::AssertionFailure()
+                   << "the area, " << ::testing::PrintToString(area)
+                   << ", is larger than the picture, " << ::testing::PrintToString(picture.size());
+        }
+        int differing = 0;
+        std::optional<QPoint> first;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (grab.pixel(area.left() + x, area.top() + y) != picture.pixel(x, y)) {
+                    first = first.value_or(QPoint(x, y));
+                    ++differing;
+                }
+            }
+        }
+        if (!first) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto name = [](QRgb pixel) { return toUtf8(QColor::fromRgb(pixel).name()); };
+        return ::testing::AssertionFailure()
+               << differing << " of " << area.width() * area.height()
+               << " pixels differ, first at " << ::testing::PrintToString(*first) << ": shown "
+               << name(grab.pixel(area.topLeft() + *first)) << ", in the picture "
+               << name(picture.pixel(*first));
     }
 
     QRgb buttonFace() { return driver.mainWindow().palette().color(QPalette::Button).rgb(); }
@@ -83,16 +120,7 @@
         // before its pixels are read.
         ASSERT_EQ(photo.size(), QSize(80, 80)) << assets[i];
         const QRect inner = innerAreaOf(game::tile(i));
-        ASSERT_LE(inner.width(), photo.width());
-        // Counted so that a misplaced photograph gives one failure, not one for each pixel.
-        int differing = 0;
-        for (int y = 0; y < inner.height(); ++y) {
-            for (int x = 0; x < inner.width(); ++x) {
-                differing +=
-                    grab.pixel(inner.left() + x, inner.top() + y) != photo.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << assets[i];
+        EXPECT_TRUE(showsFromTopLeft(inner, photo)) << assets[i];
         EXPECT_EQ(coloursIn(inner).count(tileColours[i]), 0U) << assets[i];
     }
 }
@@ -103,12 +131,11 @@
     ASSERT_EQ(decoration.size(), QSize(135, 192));
     EXPECT_FALSE(decoration.hasAlphaChannel());
     const QRect inner = innerAreaOf(game::Decoration);
-    // The first corner, a point inside and the last visible pixel together show up a shifted or
-    // scaled picture.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(60, 90), QPoint(inner.width() - 1, inner.height() - 1)}) {
-        EXPECT_EQ(grab.pixel(inner.topLeft() + p), decoration.pixel(p));
-    }
+    // A box shrunk to a corner of the picture would show the right pixels too, hence the point
+    // that has to lie inside.
+    EXPECT_TRUE(inner.contains(inner.topLeft() + QPoint(60, 90)))
+        << ::testing::PrintToString(inner);
+    EXPECT_TRUE(showsFromTopLeft(inner, decoration));
 }
 
 TEST_F(TheFirstPicture, ShowsTheMessageLineAsAnEmptyLightBlueBlock) {
